A scroll rect that scrolls on one axis blocks drags along the other axis, even when it sits inside a scroll rect that does scroll that way. Swiping sideways on a vertical list inside a horizontal pager leaves the pager still. When a left-button drag starts mainly along an axis the inner rect doesn't scroll, the nearest enclosing active scroll rect that has content and scrolls that axis should take the drag until it ends. That outer rect should then move and raise its change event, and the inner one should do neither. Drags without such a rect, and evenly diagonal ones, stay with the inner rect.

The event system sends a drag to the first entity up the parent chain that has a handler for it, and it looks no further. A vertical list inside a horizontal pager therefore receives every drag that starts on it, whatever its direction. OnBeginDrag checks only for the left button, an active component and a live content, and then sets dragging to true. It never compares the direction of the drag with the horizontal and vertical flags. As a result the list claims a sideways swipe it cannot use, and the pager never hears about it.

The decision belongs in OnBeginDrag, because by then the event carries both pressPosition and position, and their difference gives the direction. I take the absolute travel on each axis and treat the larger one as the drag's axis. If this rect scrolls that axis, nothing changes. If it doesn't, I look up the parent chain for the nearest ScrollRect that scrolls the axis, is active and enabled, and has content. Disabled rects and rects for the wrong axis are skipped rather than ending the search, so a pager two levels up is still found.

Suppose the list has horizontal false and vertical true, the pager around it has horizontal true, and the press is at (200, 100). If the drag begins at (188, 103), the travel is 12 by 3. At present the list sets its own dragging flag and the pager stays idle. With the new check the axis is 0, the list doesn't scroll it, and the pager's OnBeginDrag runs with the same event. The pager's pointerStart becomes (200, 100), so it also follows from the press and doesn't lose the first pixels of the drag threshold.

If the same drag begins at (203, 112) instead, the travel is 3 by 12 and the axis is 1. The list scrolls that axis, so it starts its own drag exactly as it does now. The direction is judged once, at the beginning. A finger that later curves sideways keeps moving the list, which is better than a gesture that switches target halfway through.

Equal travel on both axes, including none at all, gives no clear direction. I leave that case with the inner rect, since it is the one under the pointer and that is today's result. The same holds when no enclosing rect qualifies: the inner rect starts the drag as before. I also don't hand over a drag along an axis the inner rect does scroll, even if its content has reached the end there. Chaining at the ends would be a different feature with its own rules.

An alternative is to set pointerDrag on the event to the outer entity and let the event system deliver the rest of the gesture there. That only works if the event system reads the field again after OnBeginDrag returns, which would have to be checked first. Calling the outer rect's own handlers depends on nothing beyond this class. It also reuses the outer rect's existing handling of the move, including its own canvas scale and limits.

The inner rect keeps receiving OnDrag and OnEndDrag, so it has to recognise a gesture it gave away. It needs no new member for this, because the outer rect has already stored the press point in pointerStart. When the inner rect isn't dragging, it looks for an enclosing rect that is dragging and whose pointerStart equals the event's pressPosition, and it passes the call on. Comparing floats for equality is safe here, provided the event system leaves pressPosition alone during a drag, which it presumably does, because pointerStart is a plain copy of that value.

Matching on the press point also protects the outer rect from unrelated gestures. If another pointer is already dragging the pager, a drag the list ignored shouldn't move it merely because the pager is dragging. I require the left button as well, because a right-button press could land on the same pixel. OnEndDrag clears the inner flag when it is set and otherwise forwards the end by the same match, so the pager's flag is cleared too.

One detail in the handover matters. If an earlier drag never delivered its end, perhaps because the list was disabled in the middle of it, the list's dragging flag can still be true. OnDrag would then move the list instead of forwarding, so OnBeginDrag clears the flag before it calls the outer rect. The active check in OnDrag comes first, so a disabled inner rect still ignores the event and forwards nothing.

Tests should nest a vertical rect in a horizontal one and send begin, drag and end to the inner one. A sideways drag should move only the outer content, raise only the outer onValueChanged, and leave isDragging false on both rects after the end. An upright drag and an evenly diagonal one should stay with the inner rect. A further case should put a disabled horizontal rect between the two and check that the active one above it takes the drag. A last one should send a right-button drag and check that neither rect moves.

@@ -3,7 +3,8 @@
  * time. Both directions rest on Bounds, which measures content and viewport in the same space. A
  * drag records its starting point, then places the content from that start on each move, so
  * rounding errors don't add up. Moves end with ApplyLayout and then the change event, so listeners
- * read the new position.
+ * read the new position. A drag that starts along an axis this rect does not scroll is passed on,
+ * from its beginning to its end, to the nearest enclosing scroll rect that does.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a drag may move this rect's content on the axis.
+bool ScrollsAlong(const ScrollRect& rect, int axis) { return axis == 0 ? rect.horizontal : rect.vertical; }
+
+// The nearest scroll rect above this one that the test accepts, or null.
+template <typename Test>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Test&& accepts) {
+    for (Entity* e = inner.GetEntity()->Parent(); e; e = e->Parent()) {
+        ScrollRect* rect = e->GetComponent<ScrollRect>();
+        if (rect && accepts(*rect)) return rect;
+    }
+    return nullptr;
+}
+
+// The enclosing scroll rect that should take a drag now beginning on the inner one, or null when the
+// inner one keeps it.
+ScrollRect* FindDragTaker(const ScrollRect& inner, const PointerEventData& eventData) {
+    glm::vec2 travel = glm::abs(eventData.position - eventData.pressPosition);
+    // An even diagonal, or no travel at all, has no main axis.
+    if (travel.x == travel.y) return nullptr;
+    int axis = travel.x > travel.y ? 0 : 1;
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    return FindEnclosing(inner, [axis](const ScrollRect& rect) {
+        return ScrollsAlong(rect, axis) && rect.IsActiveAndEnabled() && rect.content.Get();
+    });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -69,6 +100,12 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !content.Get()) return;
+    if (ScrollRect* outer = FindDragTaker(*this, eventData)) {
+        // Still set if an earlier drag never got its end; OnDrag would then move this rect instead.
+        dragging = false;
+        outer->OnBeginDrag(eventData);
+        return;
+    }
     dragging = true;
     // From the press, so the content follows the finger including the drag threshold's first pixels.
     pointerStart = eventData.pressPosition;
@@ -76,7 +113,17 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging || !IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!dragging) {
+        // The rect that took this drag over started it from the same press; one that is dragged by
+        // another pointer did not.
+        ScrollRect* outer = FindEnclosing(*this, [&eventData](const ScrollRect& rect) {
+            return rect.dragging && eventData.button == InputButton::Left &&
+                   rect.pointerStart == eventData.pressPosition;
+        });
+        if (outer) outer->OnDrag(eventData);
+        return;
+    }
     RectTransform* c = content.Get();
     if (!c) return;
     // Pointer positions are screen pixels while anchored positions are canvas units.
@@ -102,6 +149,17 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (dragging) {
+        dragging = false;
+        return;
+    }
+    // Matched as in OnDrag, so the rect that took the drag over also sees its end.
+    ScrollRect* outer = FindEnclosing(*this, [&eventData](const ScrollRect& rect) {
+        return rect.dragging && eventData.button == InputButton::Left &&
+               rect.pointerStart == eventData.pressPosition;
+    });
+    if (outer) outer->OnEndDrag(eventData);
+}
 
 }  // namespace Engine::UI
